Several Facebook failure reports reach the caller only as a text. A failed sign-in, a rejected registration and a failed profile photo request all drop the fnd::Error behind them, and a publish request whose sign-in fails says just "session is closed". A screen cannot tell a cancelled login from a lost connection without matching display strings.

Please let a failure report that has an fnd::Error behind it also carry that object under the key "underlyingError". This includes "No opened session found" after a failed permission refresh. The existing "error" entries and the "alertShown" mark must stay as they are.

A failure report is a dictionary whose "error" entry is either a text or an fnd::Error, and the header documents both forms. The one-argument errorReport has an overload for each form. The trouble is that several flows have an fnd::Error at hand and still report only its text, so the domain, the code and any further details of the error are lost before the caller sees them.

The sign-in shows this most clearly. failureStep receives a report that may hold an Error, but it rebuilds the answer as errorReport(text), with or without shownReport around it. The registration failure in registerFacebookUser passes on error.localizedDescription, and the profile photo request does the same, with a comment saying that the Error is never included. A screen that wants to react differently to a cancelled login and a network failure can only compare strings, and those strings are meant for display.

The publish request loses even more. When the session is closed it signs in first, and its failure callback ignores the report it is given. Every sign-in failure therefore becomes "session is closed", and the caller does not even get the text of the real reason. The refresh path has a similar gap: an error outside the reopen category is logged and then forgotten, so if permissionStep finds no open session it reports "No opened session found" with no hint of the refresh that failed just before.

The simplest idea would be to put the Error into "error" everywhere. I reject that because the form of this entry differs per flow today, and a caller that reads a string there would suddenly find nothing. The header allows both forms, but the comment in failureStep shows that its rebuilt text is deliberate. A separate key leaves every existing read untouched and gives interested callers one place to look.

I call the key "underlyingError" and keep it in a constant next to the report helpers. It cannot be declared beside kFacebookAlertShownKey without changing the header, so the comment at the constant has to state the contract. The contract is that the entry is an fnd::Error when one lies behind the failure, and that the entry is absent otherwise. Callers can then test for its presence instead of interpreting a placeholder value.

The Error overload of errorReport sets the new key as well, although "error" already holds the same object there. Without that, a caller would have to know which flow stores the Error where. It also means that the flows which already use this overload need no change at their call sites: the cancelled authorization alert, for example, builds its report from an Error with domain "FB" and code 111, and gets the entry automatically.

For the text flows I add a small helper, textReport, which takes the text and a pointer to the Error, where null means that there is none. A second helper, underlyingError, reads the object back from a report. A pointer fits here because Dictionary::get already returns one, so failureStep can pass on what it finds without a separate branch. The pointers are used only while the source report or Error is alive, since textReport copies the object into the new dictionary before it returns.

Take a sign-in that fails with an Error whose description is "x" and for which an alert was shown. Today failureStep answers {"error": "x", "alertShown": true}. With the change the answer has the same two entries, plus the Error itself under "underlyingError". If no alert was shown, the "alertShown" entry is missing in both versions. A sign-in that fails without any Error, such as one that starts from an empty report, still yields only its text.

Now take a publish request on a closed session whose sign-in fails with that same Error. Today the caller receives {"error": "session is closed"} and nothing more. After the change "error" still reads "session is closed", and "underlyingError" holds the Error that stopped the sign-in. The callback's parameter is an optional dictionary, so I check that a report came before I look inside it.

For the refresh path I pass the error on to permissionStep as an optional cause that defaults to none. It is used only in the branch that finds no open session. If the session is open, the flow continues exactly as today, because an error outside the reopen category is not treated as a failure in itself. Attaching it to a later refusal would be misleading, since that refusal comes from the user and not from the refresh.

The reopen path needs the same care. reopenForPublishing runs only because a refresh error demanded it, yet it does not receive that error. Each of its two completions can end with a closed session and no error of its own, and both then report "No opened session found". I hand the refresh error in and capture it by value, because the completions run after the refresh callback may have returned. An error reported by the completion itself still takes precedence, as it is the more recent and more precise cause.

I deliberately leave the "alertShown" mark alone. The publish report for a failed sign-in does not carry it today, and it does not carry it afterwards. Whether a screen should suppress its own alert in that case is a question of visible behaviour, while this change only adds information. Likewise, the registration failure still has no mark, and its comment should keep saying so while also mentioning the new entry.

Two comments need attention. The one in the photo request says that the report never carries the Error, which becomes false, so it has to describe the text and the object side by side. The example in failureStep lists the entries that reach the caller and has to include the new one. As for risk, anything that compares a whole report for equality would notice the extra entry. Callers probably read single keys, as facebookFailureWasShown does, but that still has to be checked.

Tests should pin down both halves of the contract. For a sign-in error, a registration error and a photo error, they should check that "error" is still the description as a string and that "underlyingError" holds an Error with the same description. For a publish request, they should check that the text stays "session is closed" while the entry matches the sign-in's Error. One case should let the refresh fail and leave the session closed, and expect the refresh error in the report. A last case should fail without an Error and confirm that the entry is absent.

@@ -95,11 +95,31 @@
   return d;
 }
 
+// A failure report with an fnd::Error behind it carries that object under this key, whatever form
+// its "error" entry has. Callers read it with get<fnd::Error>("underlyingError") to tell one cause
+// from another without comparing texts. The entry is absent when no Error lies behind the failure,
+// as for a second tap or a close without error.
+constexpr const char* kUnderlyingErrorKey = "underlyingError";
+
 // Stores the Error object itself, not its text. reportText reads either form.
 fnd::Dictionary errorReport(const fnd::Error& error) {
   fnd::Dictionary d;
   d.set("error", error);
+  d.set(kUnderlyingErrorKey, error);
   return d;
+}
+
+// A report whose "error" is a text, with the Error that caused it beside the text. A null cause
+// gives the plain text report.
+fnd::Dictionary textReport(const std::string& text, const fnd::Error* cause) {
+  auto d = errorReport(text);
+  if (cause) d.set(kUnderlyingErrorKey, *cause);
+  return d;
+}
+
+// The Error behind a report, null when it has none. It lives as long as the report does.
+const fnd::Error* underlyingError(const fnd::Dictionary& report) {
+  return report.get<fnd::Error>(kUnderlyingErrorKey);
 }
 
 // A failure report the user has already been shown in the session's own alert.
@@ -162,9 +182,12 @@
     call->claim();  // the settings screen asked not to hear it
     return;
   }
-  // Example: an Error "x" that was already alerted reaches the caller as {"error": "x", shown:
-  // true}.
-  call->fail(DWUserManager::facebookFailureWasShown(report) ? shownReport(errorReport(text)) : errorReport(text));
+  // Only the "error" entry is turned into a text. The Error itself goes along under its own key.
+  // Example: an Error "x" that was already alerted reaches the caller as {"error": "x",
+  // underlyingError: the Error, shown: true}.
+  auto answer = textReport(text, underlyingError(report));
+  if (DWUserManager::facebookFailureWasShown(report)) answer = shownReport(std::move(answer));
+  call->fail(answer);
 }
 
 // The Facebook identity of a signed-in user: login type, Facebook ids and the
@@ -212,8 +235,9 @@
     // The caller hears this failure, not the close that logout() causes.
     const bool report = call->claim();
     self->logout();
-    // The report is built from text, so facebookFailureWasShown is false for backend failures.
-    if (report && call->failure) call->failure(errorReport(error.localizedDescription));
+    // The report holds the text and the Error behind it, but no shown flag, so
+    // facebookFailureWasShown is false for backend failures.
+    if (report && call->failure) call->failure(textReport(error.localizedDescription, &error));
   };
   // With no registration function, the same failure path runs at once: the user is signed out and
   // the caller hears the error.
@@ -283,12 +307,15 @@
 
 // --- Publish permission ------------------------------------------------------------------
 
-void permissionStep(const std::weak_ptr<DWUserManager>& weak, const CallPtr& call) {
+// `cause` is the error of the permission refresh that came before, if there was one. It is reported
+// only when no session is open; with an open session the step goes on regardless of it.
+void permissionStep(const std::weak_ptr<DWUserManager>& weak, const CallPtr& call,
+                    const std::optional<fnd::Error>& cause = std::nullopt) {
   // Needs an open active session. If publish_actions is already granted it answers at once.
   // Otherwise the user must tap Authorize before anything is asked of Facebook.
   auto session = fb::Session::activeSession();
   if (!session->isOpen()) {
-    call->fail(errorReport(std::string("No opened session found")));
+    call->fail(textReport("No opened session found", cause ? &*cause : nullptr));
     return;
   }
   if (session->hasGranted(kPublishActions)) {
@@ -333,28 +360,29 @@
       ->show();
 }
 
-// After the token had to be renewed: read permissions again, then publish.
+// After the token had to be renewed: read permissions again, then publish. `cause` is the refresh
+// error that called for the renewal.
 void reopenForPublishing(const std::weak_ptr<DWUserManager>& weak, const CallPtr& call,
-                         const std::shared_ptr<fb::Session>& session) {
+                         const std::shared_ptr<fb::Session>& session, const fnd::Error& cause) {
   // Chains read permissions, then publish permissions, then permissionStep. permissionStep then
   // either finds the grant or shows the authorize alert. An error or a closed session at either
-  // stage fails the call.
-  session->requestNewReadPermissions(readPermissions(), [weak, call](const std::shared_ptr<fb::Session>& s,
-                                                                     const std::optional<fnd::Error>& error) {
+  // stage fails the call. A session closed without an error of its own is reported with `cause`.
+  session->requestNewReadPermissions(readPermissions(), [weak, call, cause](const std::shared_ptr<fb::Session>& s,
+                                                                            const std::optional<fnd::Error>& error) {
     if (error || !s->isOpen()) {
       if (error) call->fail(errorReport(*error));
-      else call->fail(errorReport(std::string("No opened session found")));
+      else call->fail(textReport("No opened session found", &cause));
       return;
     }
     s->requestNewPublishPermissions(
         {kPublishActions}, fb::DefaultAudience::Everyone,
-        [weak, call](const std::shared_ptr<fb::Session>& s, const std::optional<fnd::Error>& error) {
+        [weak, call, cause](const std::shared_ptr<fb::Session>& s, const std::optional<fnd::Error>& error) {
           if (error || !s->isOpen()) {
             if (error) call->fail(errorReport(*error));
-            else call->fail(errorReport(std::string("No opened session found")));
+            else call->fail(textReport("No opened session found", &cause));
             return;
           }
-          permissionStep(weak, call);
+          permissionStep(weak, call, cause);
         });
   });
 }
@@ -498,8 +526,8 @@
       .startWithCompletionHandler([call](const std::shared_ptr<fb::RequestConnection>&, const json& result,
                                          const std::optional<fnd::Error>& error) {
         if (error) {
-          // The report carries text only, never the Error.
-          call->fail(errorReport(error->localizedDescription));
+          // "error" is always the text here. The Error itself is under its own key.
+          call->fail(textReport(error->localizedDescription, &*error));
           return;
         }
         fnd::Dictionary reply;
@@ -554,19 +582,22 @@
       // continues to permissionStep.
       if (error && fb::ErrorUtility::errorCategoryForError(*error) == fb::ErrorCategory::AuthenticationReopenSession) {
         self->setWorkaroundOneTimeRunFlag(false);
-        reopenForPublishing(weak, call, s);
+        reopenForPublishing(weak, call, s, *error);
         return;
       }
       DWLog("\n\nREQ_PUB_PERM - Everything seems to be ok, launching permission request - publishing sequence.");
-      permissionStep(weak, call);
+      // The refresh error, if any, goes along in case the session turns out to be closed.
+      permissionStep(weak, call, error);
     });
     return;
   }
   DWLog("Facebook session is closed (%s)", fb::sessionStateName(fb::Session::activeSession()->state()));
-  // Sign in first; the caller hears the outcome of the whole sequence once.
+  // Sign in first; the caller hears the outcome of the whole sequence once. The text of a failed
+  // sign-in is always "session is closed"; the Error that stopped it is passed on beside the text.
   facebookLoginWithSuccess([weak, call](const std::optional<fnd::Dictionary>&) { permissionStep(weak, call); },
-                           [call](const std::optional<fnd::Dictionary>&) {
-                             call->fail(errorReport(std::string("session is closed")));
+                           [call](const std::optional<fnd::Dictionary>& report) {
+                             const fnd::Error* cause = report ? underlyingError(*report) : nullptr;
+                             call->fail(textReport("session is closed", cause));
                            });
 }
 
